The segment record tests do not show that a segment comes back whole. After reading, they check only some of the carried fields, so a reader that loses the diameter or an end point can pass. Records are written and read one per file, though a segmentation stores many in a row. No test drops a text record's lines one by one from its end, so a missing last list entry goes untried. Please make the tests cover all carried fields in both forms, consecutive records including one with empty texts and an empty list, and text records cut at each line.

The records exist so that what was written can be read back, and the present checks on the reading side are thin. In the binary layout test, the lines after the read look at a handful of fields, such as iCentreNode, iIsland, ptEnd2.y and sCondSize. The text round trip looks at the list, the size and dLength, then recomputes the resistance. The byte comparisons made elsewhere in these tests probably pin the writer well, but a correct writer says nothing about whether the reader puts each value in the right member.

A concrete example is a binary reader that consumes the diameter but forgets to store it. The member keeps its default of 0.0. The checks around sCondSize still pass, because none of them mentions dDiameter. With a full comparison, a segment built with the default radius of 0.005 has a diameter of 0.01, so the check compares 0.0 with 0.01 at zero tolerance and fails with the name dDiameter in its output.

So the first thing I need is one helper that compares everything both records carry: eight integers, five reals, three points and two texts. I write it as tables of member pointers with names, not as a long run of separate expectations. A failure then says which field is wrong, and a field added to the records later needs one more table row.

The two forms differ in precision. The binary record copies the doubles, so it has to match exactly. The text record rounds to seven significant digits, as the existing check on 1.234568 shows. I therefore give the helper a relative tolerance: 0 for binary and 1e-6 for text. Half a unit in the seventh digit is at most 5e-7 of the value, so 1e-6 leaves room for the rounding and still catches an error in the sixth digit. An expected value of zero gets a tolerance of zero, which is right because zero is printed and read exactly.

The text record also carries the element index, the contributor count and the equivalenced list, while the comment in the binary test says that the binary one does not. I put those three into a second, small helper for the text form, which calls the common one. Folding them into the common helper behind a flag would make each call harder to read.

I keep the existing literal checks next to the new calls. They state expected values independently of how the sample is built, whereas the helper compares against the sample object. Each kind catches something that the other could miss, so replacing the literals would weaken the test.

A tolerance alone does not show that the text form is stable, so the round trip also writes the segment it has just read and compares the two texts. The length is a good example: it is read as 1.234568 and prints as the same seven digits again, so the second record has to equal the first. This has to happen before UpdateGeometry(1), because that call replaces the length with the distance between the ends, and the texts would then rightly differ.

The second gap is position. The solver's segmentation section holds a table of segment records, so a reader must stop exactly where its record ends. A reader that took one line too many after an empty list could still pass when its record is the last thing in the file. I write three records into one file, read three back, and then expect nothing more.

The middle record matters most there, so I add a second sample that is bare: a contributing segment with empty texts and an empty list. In the text form it ends in two empty lines with no list entries, and the next line is already the header of the third record. If the reader skipped empty lines or looked for a list, the third header check would fail. It also leaves the node numbers and the island at their defaults of -1, so negative integers pass through both forms.

For the text sequence I also check the header of each record. The bare segment has kind kContributingSegment, whose header is EQUIV_SEG_CYL, and the full samples give COND_SEG_CYL. The header is read by the test itself, since ReadData starts after it, so the loop does what a section reader would do between records.

The third gap is a text record that stops early. Cutting at every byte, as one can for a binary record, does not work here. If a last line of 12 is cut to 1, it may still be a valid number, and accepting it would be no fault of the reader. I therefore cut only at the start of a line. For the full sample there are ten lines after the header: the integers, the reals, three points, two texts and three list entries. That gives ten cuts, from an empty file up to a record that lacks just its last entry, and I pin that count so the loop cannot quietly shrink.

The last of those cuts is the interesting one. The list is 3, 0, 12, and the shortened file still holds 3 and 0, so everything up to there looks valid and only the announced length of three reveals the loss. ReadData is documented to return 0 after its message, and I expect exactly that. The recorded messages are cleared before every cut, so a count of one belongs to that cut alone.

I do not pin what follows "Data: " in these messages. When the file has run out, the quoted line may be empty, but for a list that does not fit into the rest of the file it may be the count instead. Which of the two applies to a list short by one or two entries depends on details of the reader that this test need not fix. The start of the message, with the bare file name ground.gsd, is the part I can rely on.

All of this rests on ReadBinary, WriteBinary, ReadData, WriteData and the public members of the segment, so nothing outside the tests has to change. The new code uses std::fabs and std::unique_ptr directly, so I include cmath and memory for them. I expect the reader to satisfy these checks as it stands; if one of them fails, it points at a field or a position that the reader handles wrongly.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -50,6 +52,73 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         out.append(buffer, n);
     return out;
+}
+
+/// Expects `back` to hold everything of `written` that both records carry. A real may be off by
+/// the fraction `relative` of its value; 0 asks for the very same value.
+void ExpectCarried(const CCondSeg& back, const CCondSeg& written, double relative) {
+    struct IntField {
+        const char* name;
+        int CCondSeg::*field;
+    };
+    const IntField ints[] = {
+        {"iKind", &CCondSeg::iKind},
+        {"iCount", &CCondSeg::iCount},
+        {"iGroup", &CCondSeg::iGroup},
+        {"iPlacement", &CCondSeg::iPlacement},
+        {"iCentreNode", &CCondSeg::iCentreNode},
+        {"iNode1", &CCondSeg::iNode1},
+        {"iNode2", &CCondSeg::iNode2},
+        {"iIsland", &CCondSeg::iIsland},
+    };
+    for (const IntField& i : ints)
+        EXPECT_EQ(back.*i.field, written.*i.field) << i.name;
+
+    struct RealField {
+        const char* name;
+        double CCondSeg::*field;
+    };
+    const RealField reals[] = {
+        {"dDiameter", &CCondSeg::dDiameter},
+        {"dLength", &CCondSeg::dLength},
+        {"dResistancePerLength", &CCondSeg::dResistancePerLength},
+        {"dResistance", &CCondSeg::dResistance},
+        {"dConductance", &CCondSeg::dConductance},
+    };
+    for (const RealField& r : reals) {
+        const double expected = written.*r.field;
+        EXPECT_NEAR(back.*r.field, expected, std::fabs(expected) * relative) << r.name;
+    }
+
+    struct PointField {
+        const char* name;
+        Point3D CCondSeg::*field;
+    };
+    const PointField points[] = {
+        {"ptEnd1", &CCondSeg::ptEnd1},
+        {"ptEnd2", &CCondSeg::ptEnd2},
+        {"ptCentre", &CCondSeg::ptCentre},
+    };
+    for (const PointField& p : points) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double expected = (written.*p.field).Get(axis);
+            EXPECT_NEAR((back.*p.field).Get(axis), expected, std::fabs(expected) * relative)
+                << p.name << " axis " << axis;
+        }
+    }
+
+    EXPECT_EQ(back.sCondType, written.sCondType);
+    EXPECT_EQ(back.sCondSize, written.sCondSize);
+}
+
+/// The same for the text record, which also carries the element index, the contributor count and
+/// the equivalenced list.
+void ExpectCarriedByText(const CCondSeg& back, const CCondSeg& written) {
+    // Seven significant digits are off by at most 5e-7 of the value.
+    ExpectCarried(back, written, 1e-6);
+    EXPECT_EQ(back.iElementIndex, written.iElementIndex);
+    EXPECT_EQ(back.nContributors, written.nContributors);
+    EXPECT_EQ(back.vEquivalenced, written.vEquivalenced);
 }
 
 class SegmentRecords : public ::testing::Test {
@@ -77,6 +146,15 @@
         s->vEquivalenced = {3, 0, 12};
         return s;
     }
+    /// A contributing segment with empty texts, an empty list and no node numbers: the shortest
+    /// record there is.
+    std::unique_ptr<CCondSeg> Bare() {
+        auto s = soil.Segment({0.0, 0.0, -1.0}, {0.0, 3.0, -1.0});
+        s->iKind = CCondSeg::kContributingSegment;
+        s->iElementIndex = 30;
+        s->nContributors = 2;
+        return s;
+    }
     SoilFixture soil{{{0.0, 100.0, 10.0}}};
 };
 
@@ -106,12 +184,29 @@
     EXPECT_EQ(back->iIsland, 2);
     EXPECT_EQ(back->ptEnd2.y, 0.75);
     EXPECT_EQ(back->sCondSize, "4/0 AWG");
+    ExpectCarried(*back, *s, 0.0);
     EXPECT_EQ(back->pSolver, &soil.solver);
     // Not carried: element index, contributor count, equivalenced list, direction and radius.
     EXPECT_EQ(back->iElementIndex, 0);
     EXPECT_EQ(back->nContributors, 0);
     EXPECT_TRUE(back->vEquivalenced.empty());
     EXPECT_EQ(back->dRadius, 0.0);
+    std::fclose(f);
+}
+
+// Each read must stop exactly at the end of its record, also after one with empty texts.
+TEST_F(SegmentRecords, BinaryRecordsFollowEachOther) {
+    const std::unique_ptr<CCondSeg> segments[] = {Sample(), Bare(), Sample()};
+    std::FILE* f = std::tmpfile();
+    for (const auto& s : segments)
+        ASSERT_EQ(s->WriteBinary(f), 1);
+    std::rewind(f);
+    for (const auto& s : segments) {
+        auto back = CCondSeg::ReadBinary(&soil.model, &soil.solver, f);
+        ASSERT_NE(back, nullptr);
+        ExpectCarried(*back, *s, 0.0);
+    }
+    EXPECT_EQ(CCondSeg::ReadBinary(&soil.model, &soil.solver, f), nullptr) << "no fourth record";
     std::fclose(f);
 }
 
@@ -198,11 +293,68 @@
     EXPECT_EQ(back.vEquivalenced, (std::vector<int>{3, 0, 12}));
     EXPECT_EQ(back.sCondSize, "4/0 AWG");
     EXPECT_EQ(back.dLength, 1.234568) << "seven significant digits";
+    ExpectCarriedByText(back, *s);
+    // Rounding happens once: the segment as read writes the same text again.
+    std::FILE* again = TextRecord(back);
+    EXPECT_EQ(Contents(again), Contents(f));
+    std::fclose(again);
     // Replaces the length read from the file: the resistance becomes 3.905125 * 0.25, not 1.234568
     // * 0.25.
     back.UpdateGeometry(1);
     EXPECT_DOUBLE_EQ(back.dResistance, s->ptEnd1.Distance(s->ptEnd2) * 0.25) << "recomputed from the ends";
     std::fclose(f);
+}
+
+// The bare record in the middle ends in empty lines and has no list entries, so a reader that
+// skipped or took a line too many would miss the third header.
+TEST_F(SegmentRecords, TextRecordsFollowEachOther) {
+    const std::unique_ptr<CCondSeg> segments[] = {Sample(), Bare(), Sample()};
+    std::FILE* f = std::tmpfile();
+    common::TextFile writer(f, "ground.gsd");
+    for (const auto& s : segments)
+        ASSERT_EQ(s->WriteData(writer), 1);
+    std::rewind(f);
+    common::TextFile reader(f, "ground.gsd");
+    std::string header;
+    for (const auto& s : segments) {
+        ASSERT_TRUE(reader.ReadLine(header));
+        EXPECT_EQ(header, s->iKind == CCondSeg::kContributingSegment ? "EQUIV_SEG_CYL" : "COND_SEG_CYL");
+        CCondSeg back(&soil.model, &soil.solver);
+        ASSERT_EQ(back.ReadData(reader), 1);
+        ExpectCarriedByText(back, *s);
+    }
+    EXPECT_FALSE(reader.ReadLine(header)) << header;
+    std::fclose(f);
+}
+
+// Cuts fall between lines only: a number cut short can still be a valid number.
+TEST_F(SegmentRecords, TextRecordCutAtAnyLineIsRefused) {
+    RecordedUser user;
+    auto s = Sample();
+    std::FILE* whole = TextRecord(*s);
+    std::string text = Contents(whole);
+    std::fclose(whole);
+    // ReadData begins after the header line.
+    text = text.substr(text.find('\n') + 1);
+
+    const std::string start = "Invalid cylindrical segment data in file ground.gsd\nData: ";
+    int cuts = 0;
+    // From an empty file to a record that lacks just its last list entry.
+    for (std::size_t cut = 0; cut < text.size(); cut = text.find('\n', cut) + 1) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ++cuts;
+        user->Clear();
+        std::FILE* part = FileWith(text.substr(0, cut));
+        common::TextFile reader(part, "ground.gsd");
+        CCondSeg back(&soil.model, &soil.solver);
+        EXPECT_EQ(back.ReadData(reader), 0);
+        const auto messages = user->Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text.substr(0, start.size()), start);
+        std::fclose(part);
+    }
+    // Integers, reals, three points, two texts and three list entries.
+    EXPECT_EQ(cuts, 10);
 }
 
 TEST_F(SegmentRecords, HeaderNamesContributingSegmentsAsEquivalent) {
